The output tests barely cover Cancel. For the RTF export only the column choice is cancelled, and that check also passes when the command opens no dialog at all. No test cancels the file name dialog, the page text dialog or the page setup. Cancelling any of the three RTF dialogs should be shown to end the command, write no file and leave the remembered file name alone. A cancelled page setup should be shown to leave the stored values, the settings in use and the printer's orientation unchanged. Users rely on Cancel having no effect.

The RTF test ends with a short cancel run. A second script, `cancel`, rejects `CExportRTFDlg`, the command `ViewCommand::WriteRtf` runs, and the only check afterwards is that `file` does not exist. The slot list has four cases, and none of their names mentions Cancel. So the whole coverage of backing out of an output is one dialog and one check.

That one check is weaker than it looks. It would hold if the command opened the column choice and respected Cancel, but it would hold just as well if the command did nothing. Suppose `RunCommand` returned at once because of some refusal. No dialog would come up, `cancel.Answered()` would be 0, the file would still be missing, and the test would pass. With a comparison of `cancel.Answered()` against 1, the same situation fails, while a proper cancel gives 1 and passes.

The cancel run also follows a finished export, which makes it the right place for a second question: what does the writer still remember? `CZOLRtfListCtrl` carries the page header, the orientation and the last file name from one output to the next. A cancelled column choice comes before the user can give any of these, so all three must be what the finished export left: "Liste {1}", portrait and `file`. I pin them right after the existence check.

The column choice is only the first of three dialogs. The command then asks for the file name and for the page text, and both can be cancelled too. The page text is the more interesting one, because by then the user has already accepted a file name. A command that opened its target too early would leave a file behind precisely there, and a cancel in the first dialog can never reveal it.

The three cancels differ only in how far the command gets, so I want one test body with a data table rather than three near copies. Qt Test supports this directly through a companion slot with the `_data` suffix, and each row gets its own name in the output. The alternative is to add two more blocks to the end of the existing RTF test, but that test is already long, and a failure in one block would hide the blocks after it.

The table holds the number of the dialog to cancel: 1, 2 or 3. All three handlers hand their dialog to one small lambda that counts the dialogs as they open. It rejects the dialog whose number matches and accepts the others. The handlers still do the minimum a user would do first: the column choice ticks all the fields it can, and the file dialog gets a name typed into its box. Without that, an accepted dialog might not lead on to the next one.

Take the row with 2. The column choice opens as dialog 1 and is accepted, the file dialog opens as dialog 2 and is rejected, and the command should stop, so `Answered()` is 2. If the command ignored that Cancel and went on, the page text dialog would open as dialog 3 and be accepted. `Answered()` would then be 3, and the comparison with `cancelAt` would fail. The count therefore proves both that the chosen dialog was reached and that nothing opened after it.

I also compare `Unexpected()` with an empty list. `DialogScript` rejects an unknown modal window after a few seconds and records its class name. If cancelling ever brought up some extra box, the comparison would name that box, instead of leaving a slow test that passes for the wrong reason.

Beyond the missing file there are two traces an export leaves. One is the status pane text, for which the writer's header already declares `kRtfFinishedText`, so I search every recorded pane text for that constant. The other is the last file name, which only a written document should change. I read it before the command and compare afterwards, which avoids assuming what a fresh writer holds.

One stronger variant is tempting: put a file at the target first and check that its bytes survive. The file dialog would then probably ask whether to overwrite it, and the script would have to answer a box whose type and wording belong to Qt. That ties the test to behaviour outside the program, so I keep the target absent.

The page setup has the same gap. The object that owns it holds the settings in memory, a printer whose orientation follows them, and the values stored in section "Print". A cancelled dialog could leak into any of these separately, for instance by applying the paper orientation to the printer before the result of the dialog is known. So the new case takes all three before the command and compares all three after it.

The stored side needs the same few keys read twice, which is why I want a small function next to the other helpers. It returns the left margin, the date switch and the paper orientation, with -1 for a value the section does not have. If the section starts out empty, the result is -1, -1, -1 both times. If Cancel stored the dialog's values, at least the margin would stop being -1. Comparing before with after also avoids claiming that the program start writes nothing there.

A test that nothing changes is worthless if the dialog never differed from the settings. The script therefore raises the left margin by 1 and toggles the date box relative to what the dialog shows, so a margin of 20 becomes 21, and it records whether both now differ from the settings taken beforehand. It also selects landscape. I do not require that the orientation differs, because I would rather not fix the default here. If landscape is already in force, that single comparison merely says less.

Both new cases create their own `UiEnv` and frame, like the cases around them, so neither depends on the order in which the slots run. No new include is needed, since the dialogs, `QSpinBox` and `QRadioButton` are already in use here. The comment at the top of the file lists what the file covers, so it has to mention Cancel as well. The program itself stays untouched, and these checks only fix what Cancel is already meant to do.

@@ -1,6 +1,7 @@
 // The outputs through the window: the RTF export with its three dialogs (the file as the core
 // builds it from the list on screen), printing to a PDF file (pages, header, rows), the page
-// setup stored in section "Print", and the print dialog's title box.
+// setup stored in section "Print", the print dialog's title box, and Cancel in the RTF dialogs
+// and in the page setup, which leaves files, settings and printer as they were.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -65,6 +66,14 @@
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// The stored page setup values that the cancel test changes in the dialog: left margin, date
+// switch and paper orientation, each -1 when section "Print" does not have it.
+std::vector<int> StoredPageSetup() {
+    const NuvSettingsStore& store = SettingsStore();
+    return {store.ReadInt("Print", "PrintLeftMargin", -1), store.ReadInt("Print", "PrintDate", -1),
+            store.ReadInt("Print", "PaperOrientation", -1)};
+}
+
 // `count` records "Row 000.sty" ... in /music/, shown in name order.
 void AddRows(int count) {
     // Three-digit zero padding makes name order equal index order (Row 009 before Row 010), which
@@ -86,8 +95,11 @@
 
   private Q_SLOTS:
     void RtfExportWritesTheListOnScreen();
+    void CancelInAnyRtfDialogWritesNoFile_data();
+    void CancelInAnyRtfDialogWritesNoFile();
     void PrintToPdfGivesEveryRowOnNumberedPages();
     void PageSetupIsStoredInSectionPrint();
+    void CancelledPageSetupChangesNothing();
     void PrintDialogTitleFollowsTheHeaderSwitches();
 };
 
@@ -174,7 +186,63 @@
     test::DialogScript cancel;
     cancel.On<CExportRTFDlg>([](CExportRTFDlg* dialog) { dialog->reject(); });
     frame->View()->RunCommand(ViewCommand::WriteRtf);
+    // The dialog did come up; a command that never started would leave no file either.
+    QCOMPARE(cancel.Answered(), 1);
     QVERIFY(!std::filesystem::exists(file));
+    // What the finished output left for the next one outlives the cancelled run.
+    QCOMPARE(frame->View()->RtfWriter().PageHeader(), std::string("Liste {1}"));
+    QVERIFY(frame->View()->RtfWriter().Orientation() == PaperOrientation::Portrait);
+    QCOMPARE(frame->View()->RtfWriter().LastFileName(), file);
+}
+
+void OutputsTest::CancelInAnyRtfDialogWritesNoFile_data() {
+    // The number of the dialog to cancel, in the order in which the command opens them.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("column choice") << 1;
+    QTest::newRow("file name") << 2;
+    QTest::newRow("page text") << 3;
+}
+
+void OutputsTest::CancelInAnyRtfDialogWritesNoFile() {
+    QFETCH(int, cancelAt);
+    test::UiEnv env;
+    auto frame = env.StartFrame();
+    QVERIFY(frame != nullptr);
+    test::AddUiRecord({"Plain.sty", "/music/", 1, 90, "Pop"});
+    ListViewMgr().ForceRebuild(true, nullptr, false);
+    ScanState().currentStartFolder = "/music/";
+    const std::string file = env.Work() + "cancelled.rtf";
+    const std::string lastFile = frame->View()->RtfWriter().LastFileName();
+
+    // The dialogs before the chosen one are accepted, so the command gets that far.
+    int opened = 0;
+    const auto answer = [&](QDialog* dialog) {
+        if (++opened == cancelAt) {
+            dialog->reject();
+        } else {
+            dialog->accept();
+        }
+    };
+    test::DialogScript script;
+    script.On<CExportRTFDlg>([&](CExportRTFDlg* dialog) {
+        dialog->SelectAll();
+        answer(dialog);
+    });
+    script.On<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+        answer(dialog);
+    });
+    script.On<CZOLRtfOutputDlg>([&](CZOLRtfOutputDlg* dialog) { answer(dialog); });
+    frame->View()->RunCommand(ViewCommand::WriteRtf);
+    QCOMPARE(script.Unexpected(), std::vector<std::string>{});
+    // A dialog opened after the cancelled one would be counted as well.
+    QCOMPARE(script.Answered(), cancelAt);
+    QVERIFY(!std::filesystem::exists(file));
+    // No pane reports a finished file, and the writer does not remember the name typed.
+    for (const std::string& text : env.panes.Texts()) {
+        QVERIFY(text.find(kRtfFinishedText) == std::string::npos);
+    }
+    QCOMPARE(frame->View()->RtfWriter().LastFileName(), lastFile);
 }
 
 void OutputsTest::PrintToPdfGivesEveryRowOnNumberedPages() {
@@ -271,6 +339,36 @@
     QVERIFY(!again->View()->Printing().Settings().printDate);
 }
 
+void OutputsTest::CancelledPageSetupChangesNothing() {
+    test::UiEnv env;
+    auto frame = env.StartFrame();
+    QVERIFY(frame != nullptr);
+    CPrintListCtrl& printing = frame->View()->Printing();
+    const PrintSettings before = printing.Settings();
+    const QPageLayout::Orientation orientation = printing.Printer().pageLayout().orientation();
+    const std::vector<int> stored = StoredPageSetup();
+    bool valuesDiffer = false;
+    test::DialogScript script;
+    script.On<CZOLMyPageSetupDlg>([&](CZOLMyPageSetupDlg* dialog) {
+        auto* margin = dialog->findChild<QSpinBox*>("PrintLeftMargin");
+        auto* date = dialog->findChild<QCheckBox*>("PrintDate");
+        margin->setValue(margin->value() + 1);
+        date->toggle();
+        dialog->findChild<QRadioButton*>("PaperOrientationLandscape")->setChecked(true);
+        // Without a difference the checks below would pass even if Cancel took the values over.
+        valuesDiffer = margin->value() != before.printLeftMargin &&
+                       date->isChecked() != before.printDate;
+        dialog->reject();
+    });
+    frame->View()->RunCommand(ViewCommand::PageSetup);
+    QCOMPARE(script.Answered(), 1);
+    QVERIFY(valuesDiffer);
+    QCOMPARE(StoredPageSetup(), stored);
+    QCOMPARE(printing.Settings().printLeftMargin, before.printLeftMargin);
+    QCOMPARE(printing.Settings().printDate, before.printDate);
+    QCOMPARE(printing.Printer().pageLayout().orientation(), orientation);
+}
+
 void OutputsTest::PrintDialogTitleFollowsTheHeaderSwitches() {
     test::UiEnv env;
     // No frame is needed, since the dialog is built directly from a printer and settings.
